The carry-over fuzz target is harder to read than the property it checks. Each input rebuilds the image of the run by hand before anything is exercised, although that image is fixed. Each requirement is written as the failure that must not happen, followed by its own trap, so a reader has to negate every condition to learn what holds. Please simplify the target so that the fixed image is prepared in one place and the requirements read as statements of what must be true. The same inputs must crash or pass as today.

The target does two jobs in its entry function: it prepares the image of the run, and it checks what CarryBoardConfiguration leaves behind. The preparation is spread over two functions. LoadedImage builds the file's bytes once and keeps them in a static vector. The entry function then allocates a FirmwareImage, copies those bytes to the start of its buffer and sets its length from the vector's size. None of that depends on the input, so it is noise in front of the lines that matter.

The checks have a similar problem. The same pattern of an if with a negative condition and a call to __builtin_trap appears five times: in ReadFlash, in the folder setup of NoCopies, and three times after the carry-over. The rule for the zero bytes is the hardest to read, because it negates an all_of whose lambda states the positive property. The reader has to turn each condition around to recover the rule that the target enforces.

For the preparation, I let LoadedImage return a complete const FirmwareImage, built once by a lambda that initialises the static. The entry function then starts from a copy of it. The copy matters, because CarryBoardConfiguration takes the image by non-const reference and rewrites its buffer and length. If inputs shared one object, the result of one input would leak into the next, and a crash could no longer be reproduced from its input alone. A const static with a copy per input rules that out, and the type system enforces it. The cost per input stays about the same: today the buffer is zero-filled and the file is copied in, and afterwards the whole buffer is copied.

For the checks, I add a small function, Require, that traps when its condition is false, and I state each condition positively. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worse than a verbose one. Joining the three result checks into one condition would be shorter still, but then a crash would not say which requirement failed. Separate calls keep one source line per requirement.

Order needs care. Taking the first image.length elements of a span is only defined when the length does not exceed the span's size, so the bound has to be established first. An argument to Require is evaluated before the call, so the bound must be its own earlier statement, and it is. The zero check also relies on that bound, since it looks at the subspan starting at image.length. When the length equals the buffer size, that subspan is empty and all_of returns true, just as it does today with two equal iterators.

Two values show that the behaviour stays the same. The fixed image has 512 bytes of code and, because its two entries fit the builder's default header of 64 bytes, it is 64 + 512 + 20 = 596 bytes long. Today the entry function sets image.length to 596 in a buffer of 131072 bytes, and the copied image has the same length and the same zeros behind it. If the carry-over returned true with a length of 131073, the present comparison with > is true and traps. The new comparison with <= is false, so Require traps at the same point, before the span is cut.

One thing does change for someone reading a crash. The trap now sits in Require, so that function may be the top frame of the stack, with the line of the failed requirement one frame below. In an optimised build the call is probably inlined, and the debug information should still give both positions. I consider that acceptable, because the caller's line still identifies the requirement.

The early return when CarryBoardConfiguration gives false stays as it is, since a refused carry-over is a legitimate outcome here. No unit test covers a fuzz target, so the useful check is to replay a few inputs before and after: an empty flash, a flash holding a valid board image, and one with a damaged header. Each should end the same way in both forms.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A requirement that does not hold ends the process, which the fuzzer reports
+// as a crash of the input.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 class InputFlash final : public vlm::FlashReader {
 public:
     InputFlash(const std::uint8_t* data, std::size_t size) : contents_(data, data + size) {}
@@ -23,7 +29,7 @@
         return vlm::CardIdentity{{}, {0xEF, 0x30, 0x13}, static_cast<std::uint32_t>(contents_.size())};
     }
     int ReadFlash(const vlm::HostInfo&, std::uint32_t length, std::vector<std::uint8_t>& output) override {
-        if (length > contents_.size()) __builtin_trap();  // a read beyond the flash
+        Require(length <= contents_.size());  // no read beyond the flash
         output.assign(contents_.begin(), contents_.begin() + length);
         return 0;
     }
@@ -32,13 +38,22 @@
     std::vector<std::uint8_t> contents_;
 };
 
-const std::vector<std::uint8_t>& LoadedImage() {
-    static const std::vector<std::uint8_t> image = vlm::ImageBuilder()
-                                                       .CodeSize(512)
-                                                       .Entry(vlm::ConfigEntry{1, {1, 2, 3, 4, 5, 6}})
-                                                       .Entry(vlm::ConfigEntry{4, {7, 8, 9, 10, 11, 12}})
-                                                       .Build();
-    return image;
+// The image of the run, ready for the carry-over: the file from offset 0 of
+// the zero-filled buffer. Every input works on its own copy.
+const vlm::FirmwareImage& LoadedImage() {
+    static const vlm::FirmwareImage loaded = [] {
+        const std::vector<std::uint8_t> file = vlm::ImageBuilder()
+                                                   .CodeSize(512)
+                                                   .Entry(vlm::ConfigEntry{1, {1, 2, 3, 4, 5, 6}})
+                                                   .Entry(vlm::ConfigEntry{4, {7, 8, 9, 10, 11, 12}})
+                                                   .Build();
+        vlm::FirmwareImage image;
+        image.Allocate();
+        std::copy(file.begin(), file.end(), image.buffer.begin());
+        image.length = static_cast<std::uint32_t>(file.size());
+        return image;
+    }();
+    return loaded;
 }
 
 // The copies of board images: an empty folder of the fuzzer's own, so a
@@ -46,7 +61,7 @@
 const vlm::SavedBoardImages& NoCopies() {
     static const vlm::SavedBoardImages copies([] {
         std::string folder = "/tmp/vlm-fuzz-carry-over-XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) __builtin_trap();
+        Require(::mkdtemp(folder.data()) != nullptr);
         return folder;
     }());
     return copies;
@@ -55,20 +70,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vlm::FirmwareImage image;
-    image.Allocate();
-    const auto& loaded = LoadedImage();
-    std::copy(loaded.begin(), loaded.end(), image.buffer.begin());
-    image.length = static_cast<std::uint32_t>(loaded.size());
-
+    vlm::FirmwareImage image = LoadedImage();
     InputFlash flash(data, size);
     vlm::CarryOverOutcome outcome;
     if (!vlm::CarryBoardConfiguration(image, flash, vlm::HostInfo{}, nullptr, NoCopies(), outcome)) return 0;
 
-    if (image.length > image.buffer.size()) __builtin_trap();
-    const auto rebuilt = std::span<const std::uint8_t>(image.buffer).first(image.length);
-    if (vlm::Check_Firmware_File(rebuilt, nullptr, nullptr) != 0) __builtin_trap();
-    if (!std::all_of(image.buffer.begin() + image.length, image.buffer.end(), [](auto b) { return b == 0; }))
-        __builtin_trap();
+    Require(image.length <= image.buffer.size());
+    const std::span<const std::uint8_t> buffer(image.buffer);
+    Require(vlm::Check_Firmware_File(buffer.first(image.length), nullptr, nullptr) == 0);
+    const auto rest = buffer.subspan(image.length);
+    Require(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0; }));
     return 0;
 }
